Several checks in the font and label tests pass even when the behaviour they describe is broken. The wrapping test puts no upper limit on the number of lines. The two-line label check accepts three lines whenever the full wrap is taller. The minimum-scale check does not show that text which fits keeps its full size. The attributed text test never goes back to plain text. Please tighten these cases so that a wrong line count, a stale font or leftover runs make the tests fail. The existing checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the code they exercise. Nearly half of the checks are one-sided inequalities, and several of them leave room for results that contradict the comment beside them. I want each of these places to state the other side of its claim as well, using only what the interfaces of `TextLayout` and `Label` promise.

In the wrapping test, the width must be at most 100 and the height at least `3 * single.height - 1`. A layout that broke after every character would satisfy both. With a line height of 20 points, any height from 59 points upwards is accepted, so 48 one-character lines at 960 points would pass. The text has ten words, and each is narrower than 100 points, so breaking at spaces gives ten lines at most. An upper bound of `10 * single.height + 1` therefore rejects 960, because it allows only 201. The one point of slack follows the rounding allowance that the lower bound already makes.

The wide limit of 1000 points is tried only on a string without spaces, so a layout that broke at every space would not be noticed there. I measure the ten-word text at 1000 points too and compare its height with `single.height`. I compare the height alone because the line count is the point of this check. The opposite case is also missing: `sizeOfText` promises that a word longer than the width breaks at characters. Joining the ten words without spaces gives such a word. I first assert that it is wider than 100 points, so that the case cannot become vacuous, and then require at least two lines.

For the label limited to two lines, the present checks only place `twoLines.height` strictly between `oneLine.height` and `wrapped.height`. Suppose a line is 20 points high and the unlimited wrap gives six lines, or 120 points. A label that wrongly showed three lines would report 60, which lies between 20 and 120 and passes. The new bound is `2 * oneLine.height + 1`, or 41 in this example, so 60 fails and the correct 40 passes. I considered measuring against `TextLayout::lineHeight`, but the label's text mixes Chinese and Latin characters, and a fallback font may be taller than the label's own. The single line contains both scripts, so its height is the safer unit.

The same test never returns to one line. After the limit of two I set the limit to one again and expect the size measured at the start, both with a width of 100 and through `intrinsicContentSize`. A single-line label reports its natural width whatever width it is given, so the two must agree exactly. This also catches a line limit that sticks.

The minimum-scale check expects 10.8 points, which is 12 × 0.9. A label that scaled its font by the factor for any text would also give 10.8 and pass. Setting the text back to "Short" separates the two: the correct answer is 12, while the faulty label still says 10.8. I also assert that `shrunk`, the size recorded before the floor was set, is below 10.8, because the comment relies on that without checking it. Finally, the long title with adjusting switched off must be displayed in the label's own font, since shrinking belongs to that setting.

The attributed text test ends with a height check, which says little about whether the label preserves both runs. Comparing the returned attributed string with the one given covers text, run boundaries and attributes together, and a separate check on offset 0 names the bold font explicitly. `Label` also promises that plain text replaces attributed text, so I set plain text afterwards. I expect one run in the label's font and a paragraph style other than `centred`. A label that kept the old runs would fail there.

All of this can stay within the existing test cases, because they already build on the state left by earlier calls. Putting the new checks at the end of each sequence leaves the inputs of the present checks untouched. No new header is needed, since the comparisons use the equality operators that `Size`, `Font` and `AttributedString` already declare.

@@ -54,6 +54,15 @@
     // Ten words in 100 points need at least three lines; the one point of slack allows for
     // rounding of the line heights.
     EXPECT_GE(wrapped.height, 3 * single.height - 1);
+    // Every word is narrower than 100 points, so each line holds at least one whole word and ten
+    // lines are the most that breaking at spaces can give.
+    EXPECT_LE(wrapped.height, 10 * single.height + 1);
+    // The same words fit on one line in 1000 points: a space alone must not break the text.
+    EXPECT_EQ(TextLayout::sizeOfText(font, text, 1000).height, single.height);
+    // Joined into one word wider than 100 points, the text has to break between characters.
+    std::string word = "onetwothreefourfivesixseveneightnineten";
+    EXPECT_GT(TextLayout::sizeOfText(font, word).width, 100);
+    EXPECT_GE(TextLayout::sizeOfText(font, word, 100).height, 2 * single.height - 1);
     // This string has no spaces and is narrower than 1000 points, so a wide limit must leave its
     // size exactly as measured on one line.
     EXPECT_EQ(TextLayout::sizeOfText(font, "中文的文字", 1000), TextLayout::sizeOfText(font, "中文的文字"));
@@ -76,6 +85,14 @@
     Size twoLines = label->sizeThatFits({100, 0});
     EXPECT_LT(twoLines.height, wrapped.height);
     EXPECT_GT(twoLines.height, oneLine.height);
+    // The single line holds both scripts, so no wrapped line is taller than it, and a height beyond
+    // twice its own would mean a third line. The one point of slack allows for rounding.
+    EXPECT_LE(twoLines.height, 2 * oneLine.height + 1);
+    // Back on a single line, the size measured at the start returns, with a width limit and
+    // without one.
+    label->setNumberOfLines(1);
+    EXPECT_EQ(label->sizeThatFits({100, 0}), oneLine);
+    EXPECT_EQ(label->intrinsicContentSize(), oneLine);
 }
 
 TEST(Label, ShrinksTheFontToFitButNotBelowTheMinimumScale) {
@@ -98,6 +115,16 @@
     // The fitting size lies below 12 × 0.9 = 10.8, so the floor wins and the font stops at exactly
     // 10.8.
     EXPECT_NEAR(label->displayedFont().pointSize(), 10.8, 1e-9);
+    // The size that fitted without the floor was indeed smaller.
+    EXPECT_LT(shrunk, 10.8);
+
+    // The factor only limits the shrinking: text that fits keeps the full 12 points.
+    label->setText("Short");
+    EXPECT_EQ(label->displayedFont().pointSize(), 12);
+    // With adjusting switched off, even the long title is shown in the label's own font.
+    label->setText("A much longer title");
+    label->setAdjustsFontSizeToFitWidth(false);
+    EXPECT_EQ(label->displayedFont(), label->font());
 }
 
 TEST(Label, AttributedTextReplacesPlainTextAndKeepsItsRuns) {
@@ -123,6 +150,18 @@
     // With wrapping on, the 18-point bold line plus the second line must be more than 10 points
     // taller than one bold line.
     EXPECT_GT(label->sizeThatFits({300, 0}).height, TextLayout::lineHeight(Font::boldSystemFont(18)) + 10);
+    // Both runs come back as given; the label's own font must not replace the bold one.
+    EXPECT_EQ(label->attributedText(), text);
+    EXPECT_EQ(label->attributedText()->attributesAt(0).font, Font::boldSystemFont(18));
+
+    // Plain text replaces the attributed text in turn: one run in the label's font, with nothing
+    // left of the centred style.
+    label->setText("plain again");
+    EXPECT_EQ(label->text(), "plain again");
+    EXPECT_EQ(label->attributedText()->string(), "plain again");
+    ASSERT_EQ(label->attributedText()->runs().size(), 1u);
+    EXPECT_EQ(label->attributedText()->runs().front().attributes.font, label->font());
+    EXPECT_NE(label->attributedText()->paragraphStyle(), centred);
 }
 
 } // namespace
